The partition table is stored in several copies so that damage to one does not lose it. Yet imbr_parse gives up at once when the first copy's magic or extension flag is damaged, and a flag that changed from one valid value to the other makes it look for the later copies by the wrong size. A table with a sound later copy should be read in these cases too. Tables that parse today must give the same record. A table without a sound copy must still fail with a nonzero result, with out holding the last copy read.

The table exists in several copies for one reason: if one copy is damaged, another can stand in. imbr_parse honours that only in part. It uses the first copy for two jobs, as a candidate record and as the sole source of the layout, that is, the copy length and the number of copies. If the first copy's CRC is wrong but its header is intact, the later copies are tried. If the header itself is damaged, the redundancy is lost.

There are three ways for this to happen. A wrong magic in the first copy returns before the loop is reached. An extension flag other than 0 or 1 returns from the last branch of the layout choice. The third is less obvious: a flag that changed from 0 to 1, or from 1 to 0, is accepted as valid, so copy_len and copies get the values of the other layout, and the loop then checks each later copy against the wrong flag.

Take a 2048-byte table with four 512-byte copies, where one byte of the first magic is damaged so that it reads XMBR. Under the present lines, the memcmp against IMBR_MAGIC fails, the magic is logged, and the function returns a line number. The three intact copies at offsets 512, 1024 and 1536 are never looked at.

Now take a 2048-byte table with two 1024-byte copies, where the first flag reads 0 instead of 1. copy_len becomes 512 and copies becomes 4. The first check sums 508 bytes against a CRC made over 1020, so it fails for all practical purposes. At offset 512 lie the extension entries of the first copy, which carry no magic. At offset 1024 lies the sound second copy, but its flag is 1 while 0 is expected, so it is rejected. Offset 1536 is again in the middle of a copy. The result is a failure, although a perfect record was in hand.

This matters because of what the callers do with the result. Both the product flow and the network flow give up when pom_get_imbr_para returns anything but 0, so one bad byte in the wrong place blocks work that the stored copies could have carried. The header also describes the reader as trying the later copies when the first fails, without an exception for the kind of damage.

The way out is to stop trusting the first header as the final word and treat it as a hint. I describe the two layouts in a small constant table, imbr_layouts, with flag, copy length and number of copies. If the first copy's header names a layout, that layout is tried first. If none of its copies passes, or if the header names no layout, the remaining layouts are tried as well.

This is safe because each copy identifies itself. imbr_check_copy still demands the magic, the flag of the layout under trial, and a CRC over that layout's length. A 1024-byte copy cannot pass as a 512-byte one, because its flag is 1, and the reverse holds too. So trying a second layout adds candidates but does not weaken the test that a candidate must pass.

I considered letting the copies vote on the flag, or reading the flag from the second copy when the first looks bad. Voting needs to know where the copies start, which is the very thing the flag decides, and with two 1024-byte copies there is no majority. Reading another copy's header only moves the single point of failure. Trying the fixed positions of both layouts is simpler, and at most four positions behind the first copy are involved.

The order matters for compatibility. A table that parses today does so through the layout named by its first copy, with the copies in ascending order. I keep exactly that order and go to the other layout only where the present code would already have failed. So no table that succeeds now can yield a different record. For the same reason the first copy keeps its full IMBR_RECORD_SIZE read, which leaves the second 512-byte copy in the upper half of out, as the comment there explains.

The search through the later copies can start at index 1 for both layouts. The copy at offset 0 can pass only under the layout its own flag names, and that check has been made before any later copy is tried. If its magic is damaged or its flag is unknown, it cannot pass under any layout. The bounds on a partly present copy move over unchanged: the available bytes are taken into a cleared record, so a position past the end yields zeros and fails on the magic.

With the new lines, the XMBR table names no layout, so the 512-byte layout comes first in the table. Index 1 gives offset 512, a full 512 bytes are taken, the checks pass and the result is 0. The extended table with the wrong flag first goes through the same failures as before, then tries the 1024-byte layout, where index 1 gives offset 1024 and the second copy passes. If its second copy is damaged as well, the result stays nonzero.

On total failure the function still returns the result of the first copy, or a line number when the first header named no layout, so it is never 0. The contents of out can differ from today in that case. A first header with a wrong magic or an unknown flag now leaves the first copy there, whereas afterwards out holds whatever position was read last, possibly a cleared record. The header already promises only the last copy read, so this keeps to the contract. A caller that inspects out after a failure would still have to be checked.

The magic check appears twice in the same form, once in imbr_check_copy and once in imbr_parse. Since choosing a layout and checking a copy both need it, one helper serves both. The existing message texts remain, although the function name printed with the magic message changes. A later copy that is accepted gets its own log line with index and offset, because a table running on its backup is worth knowing about. Tables that fail entirely write more error messages, which seems acceptable on that path.

Tests should damage the first copy of each layout in three ways, namely the magic, a flag of 2 and the opposite valid flag, and expect 0 with the entries of the later copy. Another case should damage all copies and expect a nonzero result. A 1024-byte table with two 512-byte copies is a useful boundary, since only offset 512 holds a backup there. Finally, an intact table and one with only a bad first CRC should give the same record as they do now.

@@ -9,9 +9,24 @@
 /* A table file holds at most four 512-byte or two 1024-byte copies. */
 #define IMBR_FILE_MAX 2048
 
+/* How a table is divided into copies: the extension flag that each copy carries, the bytes of one
+   copy and the number of copies. */
+typedef struct imbr_layout {
+    uint8_t ext_flag;
+    uint32_t copy_len;
+    int copies;
+} imbr_layout;
+
+static const imbr_layout imbr_layouts[] = {
+    {0, 512, 4},
+    {1, 1024, 2},
+};
+
 // Turns the bytes of a partition table file into one checked record and answers questions about
 // its entries. pom_get_imbr_para reads the file into a buffer for imbr_parse, which tries one copy
-// after another until imbr_check_copy accepts one. The walks get_imbr_part_count and
+// after another until imbr_check_copy accepts one. It begins with the layout that the first copy
+// names and goes on to the other one, so a damaged first header does not hide the later copies.
+// The walks get_imbr_part_count and
 // get_nftl_start reach entries through imbr_partition and stop at the first one whose in_use is 0.
 // They check neither magic nor CRC, so the record must come from a successful parse.
 int imbr_entry_count(const burn_imbr_record *record) {
@@ -30,6 +45,28 @@
 void imbr_partition_name(const burn_imbr_partition *part, char out[12]) {
     memset(out, 0, 12);
     if (part != NULL) memcpy(out, part->name, sizeof part->name);
+}
+
+static int imbr_check_magic(const burn_imbr_record *out) {
+    if (memcmp(out->magic, IMBR_MAGIC, 4) == 0) return 0;
+    char magic[5] = {0};
+    memcpy(magic, out->magic, 4);
+    LogPrint("err: %s %d err magic %s\n", __func__, __LINE__, magic);
+    return __LINE__;
+}
+
+// The layout that the header of the copy in out names, or NULL when its magic is wrong or its flag
+// is unknown. The CRC is not looked at, so the answer only tells which layout to try first.
+static const imbr_layout *imbr_named_layout(const burn_imbr_record *out) {
+    if (imbr_check_magic(out) != 0) return NULL;
+    for (const imbr_layout &layout : imbr_layouts) {
+        if (layout.ext_flag == out->ext_flag) {
+            LogPrint("INFO: ext_iMBR_flag = %d\n", out->ext_flag);
+            return &layout;
+        }
+    }
+    LogPrint("ERR: ext_iMBR_flag = %d\n", out->ext_flag);
+    return NULL;
 }
 
 static int imbr_crc(const crcsum_if *crcsum, const uint8_t *data, uint32_t length, uint32_t *crc) {
@@ -43,26 +80,42 @@
     return ret == 0 ? 0 : __LINE__;
 }
 
-// Magic, extension flag and CRC of one copy of copy_len bytes in out.
-static int imbr_check_copy(const crcsum_if *crcsum, const burn_imbr_record *out, uint8_t ext_flag, uint32_t copy_len) {
-    if (memcmp(out->magic, IMBR_MAGIC, 4) != 0) {
-        char magic[5] = {0};
-        memcpy(magic, out->magic, 4);
-        LogPrint("err: %s %d err magic %s\n", __func__, __LINE__, magic);
-        return __LINE__;
-    }
-    // Copy length and copy count were chosen from the first copy's flag, so a later copy with
-    // another flag cannot be measured by them.
-    if (out->ext_flag != ext_flag) {
+// Magic, extension flag and CRC of the copy in out, which is taken to be one of layout.
+static int imbr_check_copy(const crcsum_if *crcsum, const burn_imbr_record *out, const imbr_layout *layout) {
+    if (imbr_check_magic(out) != 0) return __LINE__;
+    // The layout gives the length to sum, so a copy with another flag cannot be measured by it and
+    // can pass only under its own layout.
+    if (out->ext_flag != layout->ext_flag) {
         LogPrint("err: %s %d ext_iMBR_flag = %d\n", __func__, __LINE__, out->ext_flag);
         return __LINE__;
     }
     uint32_t crc = 0;
     // The sum starts behind the CRC field itself: 508 bytes for a 512-byte copy, 1020 for a
     // 1024-byte one.
-    if (imbr_crc(crcsum, (const uint8_t *)out + 4, copy_len - 4, &crc) != 0) return __LINE__;
+    if (imbr_crc(crcsum, (const uint8_t *)out + 4, layout->copy_len - 4, &crc) != 0) return __LINE__;
     if (crc != out->crc) return __LINE__;
     return 0;
+}
+
+// Tries the copies of layout behind the first one, each read into a cleared record and bounded by
+// the table's bytes. 0 when out holds a copy that passes.
+static int imbr_try_backups(const crcsum_if *crcsum, const uint8_t *data, size_t length, const imbr_layout *layout,
+                            burn_imbr_record *out) {
+    for (int i = 1; i < layout->copies; ++i) {
+        size_t at = (size_t)i * layout->copy_len;
+        // With 1024 bytes of 512-byte copies, i = 2 gives at = 1024 and available = 0: nothing is
+        // copied and the cleared record fails the magic check.
+        size_t available = at < length ? length - at : 0;
+        size_t take = available < layout->copy_len ? available : layout->copy_len;
+        memset(out, 0, sizeof *out);
+        memcpy(out, data + at, take);
+        if (take != layout->copy_len) LogPrint("err: read_len != bufflen i =%d \n", i);
+        if (imbr_check_copy(crcsum, out, layout) == 0) {
+            LogPrint("INFO: imbr copy %d at %u taken\n", i, (unsigned)at);
+            return 0;
+        }
+    }
+    return __LINE__;
 }
 
 int imbr_parse(const crcsum_if *crcsum, const uint8_t *data, size_t length, burn_imbr_record *out) {
@@ -76,44 +129,19 @@
         return __LINE__;
     }
     memcpy(out, data, IMBR_RECORD_SIZE);
-    // The flag that decides the layout is read from this first copy, so a wrong magic here ends
-    // the parse before a later copy is tried.
-    if (memcmp(out->magic, IMBR_MAGIC, 4) != 0) {
-        char magic[5] = {0};
-        memcpy(magic, out->magic, 4);
-        LogPrint("err: %s %d err magic %s\n", __func__, __LINE__, magic);
-        return __LINE__;
-    }
-    uint32_t copy_len;
-    int copies;
-    if (out->ext_flag == 0) {
-        copy_len = 512;
-        copies = 4;
-    } else if (out->ext_flag == 1) {
-        copy_len = 1024;
-        copies = 2;
-    } else {
-        LogPrint("ERR: ext_iMBR_flag = %d\n", out->ext_flag);
-        return __LINE__;
-    }
-    LogPrint("INFO: ext_iMBR_flag = %d\n", out->ext_flag);
-    const uint8_t ext_flag = out->ext_flag;
-    int first = imbr_check_copy(crcsum, out, ext_flag, copy_len);
+    // The first copy can pass only under the layout that its own header names; without one it
+    // counts as failed and the later copies decide.
+    const imbr_layout *named = imbr_named_layout(out);
+    int first = named != NULL ? imbr_check_copy(crcsum, out, named) : __LINE__;
     // With 512-byte copies, out then still holds the second copy in its upper half;
     // imbr_entry_count keeps walks out of it.
     if (first == 0) return 0;
     LogPrint("err: first imbr err try next ret %d\n", first);
-    // Every further copy, each read into a cleared record and bounded by the table's bytes.
-    for (int i = 1; i < copies; ++i) {
-        size_t at = (size_t)i * copy_len;
-        // With 1024 bytes of 512-byte copies, i = 2 gives at = 1024 and available = 0: nothing is
-        // copied and the cleared record fails the magic check.
-        size_t available = at < length ? length - at : 0;
-        size_t take = available < copy_len ? available : copy_len;
-        memset(out, 0, sizeof *out);
-        memcpy(out, data + at, take);
-        if (take != copy_len) LogPrint("err: read_len != bufflen i =%d \n", i);
-        if (imbr_check_copy(crcsum, out, ext_flag, copy_len) == 0) return 0;
+    if (named != NULL && imbr_try_backups(crcsum, data, length, named, out) == 0) return 0;
+    // The flag in a damaged first copy may be wrong as well, so the layouts it did not name get
+    // their turn. Each copy still has to carry the flag of the layout it is tried under.
+    for (const imbr_layout &layout : imbr_layouts) {
+        if (&layout != named && imbr_try_backups(crcsum, data, length, &layout, out) == 0) return 0;
     }
     return first;
 }
